When an add-in component is missing, or a different object turns up than the one expected, CVekAddinManager gives no hint why. A null search path, a repeated built-in registration, a module pair dropped from the list, a name at the length limit and a pair that nothing supplies all pass silently. Setting the environment variable VEKAddinTrace to a value that is neither empty nor "0" should make the manager report these situations on stderr, along with the size of the rebuilt list and the source of each pair asked for. Without the variable, output and return values must stay as they are.

The manager combines two sources of components, built-ins and add-in modules, and a problem in either one looks the same from outside: a pair is absent, or the wrong object arrives. The return values are too coarse to tell the causes apart. SetSearchPath returns 1 for a null path and also when Create fails, and Instantiate folds any non-zero base status to 1. So the information exists at the point of decision and is then thrown away.

The null path matters most in practice. CKpLayup passes the result of std::getenv("VEKAddinPath") straight to SetSearchPath and does not look at the status. On a machine where that variable is unset, the call returns 1, the search path stays as it was, and the user only notices later that no module component is offered. One line at that point explains the whole situation.

Instantiate has a subtler case. When neither a built-in nor a module has the pair, the base returns 0 and leaves *out null, so the status looks like success. That contract is deliberate and callers test the pointer, so I leave it alone. However, a person debugging needs to distinguish three outcomes that are easy to confuse: refused by the module enumerator, no module enumerator at all, and simply supplied by nobody. I keep the base status in a local variable, choose the wording from it and from *out, and then return the same folded value as today. Reading *out is safe there, because I do it only when the status is 0, and the enumerator sets *out to null before it searches.

In AddBuiltin, a pair may be registered twice. Both registrations succeed, but the loop in Instantiate returns at the first match, so the second object is never handed out. Rejecting the duplicate would change the result of the call, which is not wanted here. A message that gives the index of the earlier entry is enough. The check runs after the push_backs, so it must stop before the last entry, which is the pair just added; otherwise every registration would report itself as a repeat.

CreateEnumerateList drops a module pair with a bare continue when either name cannot be read, and I want that to be reported. The names also go through 128-byte buffers. A longer name arrives cut to 127 characters and is listed in that form, and asking for the cut name later probably finds nothing. The buffer alone cannot show whether a name of exactly 127 characters is complete, so the message says that the name may be cut rather than claiming that it is. The skip of "IVekAddinEnumerator" is intended and stays silent.

For the output I considered three ways. Adding a log callback to the class would need a change to the header, which is more than this need justifies. Writing to stderr unconditionally would make a library noisy inside any host. An environment variable fits best, because this library's users already configure add-ins with VEKAddinPath, and it can be set without rebuilding the host. I name it VEKAddinTrace so that the two clearly belong together.

The variable counts as off when it is unset, empty or "0", so VEKAddinTrace=0 does what a user would expect. I read it for each message instead of caching it, since these operations are infrequent and a test or host can then switch tracing while running. The duplicate scan in AddBuiltin exists only for the message, so I guard it with the same check, and it costs nothing beyond one std::getenv call when tracing is off.

The helper is a small printf-style function in the unnamed namespace, built on std::vfprintf. It allocates no std::string and throws nothing, which matters because two of its calls sit in catch (...) blocks where memory may already be exhausted. Component names and paths are always passed as arguments and never as the format, so a percent sign in a name prints as itself. It prefixes each line with the class name, so that the lines can be filtered out of a host's other output.

Here is an example with tracing on. Today SetSearchPath(nullptr) returns 1 and prints nothing. With the new code it still returns 1 and prints "CVekAddinManager: SetSearchPath: null path, the search path stays as it was". For the path "/opt/a;/opt/b" it returns 0 and reports 2 folder(s), which also helps when a separator is wrong: "/opt/a:/opt/b" would be reported as 1 folder(s). The folder count comes from the enumerator, and that pointer is valid there because both Create and ModifySearchPath return 0 only when an enumerator exists.

As a second example, registering "Builtin:Hill" with "IVekAddinFailureLamina" twice on an empty manager returns 0 both times, now as before. With tracing on, the second call also says that the pair repeats built-in 0. An Instantiate call for that pair then reports that it is supplied by built-in 0, which confirms which of the two objects the caller received.

At the end of CreateEnumerateList I report the number of built-in pairs and the number of pairs that came from modules. The second number is the size of the enumerated list minus the built-in count, and it cannot go negative because the built-ins are copied in first. If the manager has no module enumerator, the line says so, since zero pairs would otherwise look like an empty folder. On failure both lists are emptied as now, and a separate message explains that the list is empty because the rebuild failed.

Tests should pin down two things. With VEKAddinTrace unset, empty or "0", the calls should print nothing to stderr and return what they return today. With it set to "1", a captured stderr should contain the null path message, the repeat message with its index, and the line for a pair that nothing supplies, while Instantiate still returns 0 with *out null. Such tests have to restore the variable afterwards so that later cases run silently.

@@ -8,6 +8,9 @@
  */
 #include "layuplib/CVekAddinManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layuplib/CVekAddinModuleEnumerator.h"
@@ -24,6 +27,24 @@
     return 0;
 }
 
+// Diagnostics go to stderr, one line each, while the environment variable VEKAddinTrace is set and
+// is neither empty nor "0". The variable is read for each message.
+bool TraceEnabled() {
+    const char* value = std::getenv("VEKAddinTrace");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes a printf format. Throws nothing, so it may be called from a catch block.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CVekAddinManager: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 CVekAddinManager::CVekAddinManager() {
@@ -35,11 +56,19 @@
 }
 
 int CVekAddinManager::SetSearchPath(const char* path) {
-    if (!path) return 1;
+    if (!path) {
+        Trace("SetSearchPath: null path, the search path stays as it was");
+        return 1;
+    }
     // When the base tests false, it is created afresh with this path; otherwise only the path is
     // changed.
-    if (!*this) return Create(path);
-    return ModifySearchPath(path);
+    const int status = !*this ? Create(path) : ModifySearchPath(path);
+    if (status != 0)
+        Trace("SetSearchPath: \"%s\" failed with status %d", path, status);
+    else
+        Trace("SetSearchPath: \"%s\" gives %d folder(s)", path,
+              m_moduleEnumerator->GetNumSearchFolders());
+    return status;
 }
 
 int CVekAddinManager::AddBuiltin(const char* component, const char* interfaceName,
@@ -57,11 +86,22 @@
         m_builtinInterfaces.push_back(std::move(i));
         m_builtinObjects.push_back(object);
     } catch (...) {
+        Trace("AddBuiltin: \"%s\" / \"%s\" could not be stored", component, interfaceName);
         return 1;
     }
     // The reference is taken only after registration has succeeded, so a failed AddBuiltin leaves
     // the object's count untouched.
     object->AddRef();
+    if (TraceEnabled()) {
+        // The last entry is the pair just added, so only the ones before it are compared.
+        for (size_t k = 0; k + 1 < m_builtinObjects.size(); ++k) {
+            if (m_builtinComponents[k] == component && m_builtinInterfaces[k] == interfaceName) {
+                Trace("AddBuiltin: \"%s\" / \"%s\" repeats built-in %zu and is never handed out",
+                      component, interfaceName, k);
+                break;
+            }
+        }
+    }
     return 0;
 }
 
@@ -91,10 +131,17 @@
             char interfaceName[128];
             while (m_moduleEnumerator->Next() == 0) {
                 if (m_moduleEnumerator->GetComponent(component, sizeof(component)) != 0 ||
-                    m_moduleEnumerator->GetInterface(interfaceName, sizeof(interfaceName)) != 0)
+                    m_moduleEnumerator->GetInterface(interfaceName, sizeof(interfaceName)) != 0) {
+                    Trace("CreateEnumerateList: a module pair without readable names is skipped");
                     continue;
+                }
                 // A module's own enumerator is not a component to offer.
                 if (std::strcmp(interfaceName, "IVekAddinEnumerator") == 0) continue;
+                // A full buffer does not tell a cut name from one that just fits.
+                if (std::strlen(component) + 1 == sizeof(component) ||
+                    std::strlen(interfaceName) + 1 == sizeof(interfaceName))
+                    Trace("CreateEnumerateList: \"%s\" / \"%s\" has a name that may be cut",
+                          component, interfaceName);
                 m_enumComponents.emplace_back(component);
                 m_enumInterfaces.emplace_back(interfaceName);
             }
@@ -103,8 +150,12 @@
         // Both lists are emptied together so they stay the same length.
         m_enumComponents.clear();
         m_enumInterfaces.clear();
+        Trace("CreateEnumerateList: failed, the list is empty");
         return 1;
     }
+    Trace("CreateEnumerateList: %zu built-in pair(s), %zu from modules%s",
+          m_builtinComponents.size(), m_enumComponents.size() - m_builtinComponents.size(),
+          m_moduleEnumerator ? "" : " (there is no module enumerator)");
     return 0;
 }
 
@@ -125,9 +176,19 @@
         if (m_builtinComponents[k] == component && m_builtinInterfaces[k] == interfaceName) {
             m_builtinObjects[k]->AddRef();
             *out = m_builtinObjects[k];
+            Trace("Instantiate: \"%s\" / \"%s\" supplied by built-in %zu", component,
+                  interfaceName, k);
             return 0;
         }
     }
+    const int status = CVekAddin::Instantiate(component, interfaceName, out);
+    const char* outcome = "supplied by the module enumerator";
+    if (status != 0)
+        outcome = m_moduleEnumerator ? "refused by the module enumerator"
+                                     : "not found, there is no module enumerator";
+    else if (!*out)
+        outcome = "supplied by no built-in and no module";
+    Trace("Instantiate: \"%s\" / \"%s\" %s", component, interfaceName, outcome);
     // Any non-zero base status is folded to 1.
-    return CVekAddin::Instantiate(component, interfaceName, out) != 0 ? 1 : 0;
+    return status != 0 ? 1 : 0;
 }
